The AVX2 kernel behind ConvertToPcm16 starts its 32-byte stores wherever `out` begins. The interface allows any alignment for `out`. When a long output buffer is not on a 32-byte boundary, every second store in the main loop straddles a 64-byte cache line, and this lasts for the whole buffer. For buffers of 256 values or more, the main loop's stores should land on 32-byte boundaries whatever the alignment of `out`. Results must stay bit-identical, nothing outside the output range may be written, and shorter buffers should be processed as they are today.

The main loop of ConvertToPcm16Avx2 takes sixteen floats per iteration, packs them to 16 bits and writes them with one 32-byte _mm256_storeu_si256 at out + i. Since i starts at 0 and grows by 16 values, which is 32 bytes, every store has the same offset from a 32-byte boundary as `out` itself. If that offset is not zero, every second store spans two 64-byte cache lines, and some also span two pages. The results are correct, but each of those stores costs extra work, and the cost grows with the length of the buffer. The header promises that `out` may have any alignment its type allows, so a caller that writes into the middle of a larger buffer is within its rights.

The remedy is to move the start of the loop to the first 32-byte boundary in `out`. The values before that boundary number at most 15, and I do not want to convert them one at a time. One unaligned store of the first sixteen values covers them, and the loop then starts at the boundary. The loop converts some of those sixteen values a second time. This is harmless, because the header forbids `in` and `out` to overlap: the input is unchanged, so the same values are written again.

I align the output and not the input. Both loads and the store could straddle a line, but one pointer adjustment can only fix one of the two buffers in general, and a split store usually costs more than a split load. I also keep _mm256_storeu_si256 in the loop instead of switching to the aligned form. On AVX2 hardware the unaligned instruction should cost nothing extra when the address happens to be aligned. A single loop then serves short buffers, which may still be misaligned, as well as long ones.

Take a count of 256 and an `out` that lies 8 bytes past a 64-byte boundary. Today the loop runs 16 times and its stores begin at offsets 8, 40, 72 and so on. The store at 40 covers bytes 40 to 71 and crosses a line, and in total 8 of the 16 stores do so. With the new start, (32 - 8) / 2 gives 12 values before the boundary. The first store covers values 0 to 15 at bytes 8 to 39, and the loop begins at i = 12, which is byte offset 32. It runs 15 times, ends at i = 252, and none of its stores crosses a line. When `out` is already on a 32-byte boundary, the distance is 0, the extra store is skipped and the loop starts at 0 as it does now.

That example also shows the price. Today 256 values divide evenly into sixteens, whereas the shifted loop leaves 4 values for the code after it, and the header says the vector kernels hand their last few values to the scalar one. Together with the repeated conversion, this would outweigh the gain on short buffers, so the adjustment applies only from 256 values upward, where about eight split stores are avoided. That threshold is an estimate and still has to be checked by measurement. Below it, i starts at 0 exactly as before.

The first store and the loop need the same load, pack and permute sequence, so I move it into a helper, together with the comment on lane order. The distance to the boundary gets its own small function. Both sit in the anonymous namespace and use only intrinsics and integer arithmetic, so the linker has no new AVX2 inline function to share with other files. The bounds are safe as well: the first store needs 16 values and the threshold guarantees far more, while the loop keeps its i + 16 <= count condition.

A test should compare this path with ConvertToPcm16Reference for each of the sixteen possible 2-byte offsets of `out` within 32 bytes, with counts just below, at and above 256. The input should include negative values, values beyond full scale, NaN and infinities near the start, because those positions are now written twice. Guard values on both sides of the output would show that nothing outside the range is touched. Alignment itself does not show in the results, so only a benchmark can confirm the gain.

@@ -13,6 +13,11 @@
 
 namespace zvaudio {
 namespace {
+
+// Size of one full store, and the count from which aligning those stores is worth the
+// values that get converted twice.
+constexpr size_t kStoreBytes = sizeof(__m256i);
+constexpr size_t kAlignStoresFrom = 256;
 
 // Eight values at a time by the same rule as the scalar paths.
 inline __m256i ConvertEight(__m256 x) noexcept {
@@ -30,20 +35,39 @@
     return _mm256_and_si256(truncated, finite);
 }
 
+// Sixteen values from `in`, packed to 16 bits in sample order.
+inline __m256i ConvertSixteen(const float* in) noexcept {
+    const __m256i first = ConvertEight(_mm256_loadu_ps(in));
+    const __m256i second = ConvertEight(_mm256_loadu_ps(in + 8));
+    // The pack works per 128-bit lane and yields first0-3 second0-3 | first4-7 second4-7;
+    // swapping the middle quadwords restores sample order.
+    const __m256i packed = _mm256_packs_epi32(first, second);
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// How many values lie between `out` and the next 32-byte boundary: 0 to 15.
+inline size_t SamplesToBoundary(const int16_t* out) noexcept {
+    const size_t past = reinterpret_cast<uintptr_t>(out) % kStoreBytes;
+    return past == 0 ? 0 : (kStoreBytes - past) / sizeof(int16_t);
+}
+
 } // namespace
 
 namespace detail {
 
 void ConvertToPcm16Avx2(const float* in, int16_t* out, size_t count) noexcept {
     size_t i = 0;
+    if (count >= kAlignStoresFrom) {
+        // One unaligned store covers the values before the boundary. The loop converts the
+        // rest of those sixteen again, with the same results.
+        const size_t head = SamplesToBoundary(out);
+        if (head != 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ConvertSixteen(in));
+            i = head;
+        }
+    }
     for (; i + 16 <= count; i += 16) {
-        const __m256i first = ConvertEight(_mm256_loadu_ps(in + i));
-        const __m256i second = ConvertEight(_mm256_loadu_ps(in + i + 8));
-        // The pack works per 128-bit lane and yields first0-3 second0-3 | first4-7 second4-7;
-        // swapping the middle quadwords restores sample order.
-        const __m256i packed = _mm256_packs_epi32(first, second);
-        const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ordered);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ConvertSixteen(in + i));
     }
     if (i + 8 <= count) {
         const __m256i eight = ConvertEight(_mm256_loadu_ps(in + i));
